The output helpers mix building their output with writing it. A scroll of n lines reaches the console as n + 2 separate writes, and dellines makes one write per line. putfmt calls the console while it still has a variable argument list open, so an exception thrown there skips the cleanup. Each helper should have its whole output ready before it calls the console, and then hand it over in at most one write. Output that comes out empty needs no write from the helpers that build text. The bytes and their order must stay exactly as they are today, for text of any length.

The helpers fall into two groups today. Some, such as putshown, build a string and then write it once. Others, such as dellines and scrollwork, write as they go. What the terminal receives is correct in both cases, because the console holds everything written until a key read, a pause or exit. The problem is in how the helpers are built: a single screen operation has no single point where its output is complete.

scrollwork shows this best. It calls moveto, then dellines, then moveto again, and dellines calls putstr(DL) once per line. A scroll of n lines therefore makes n + 2 calls to conwrite, provided both cursor motions expand. The real console converts the output to the locale's charset as it takes it, so each of those pieces of three to seven bytes goes through that path separately. The help screen asks dellines for the whole distance between scrolltop and workrow, so the count there grows with the window.

putfmt has a different form of the same problem. It copies its argument list with va_copy before it formats, and the copy, again, stays open until the end of the function. In between, the function calls conwrite, and for long text it also allocates a std::string. Either can leave by an exception: the allocation through std::bad_alloc, and the write in tests, where the fake console throws on fatal(). In that case va_end(again) never runs, although the language requires it before the function is left.

Both problems have the same remedy, which is to finish the output first and write it afterwards. I give each kind of output a small static function that returns a std::string, and a single function, putall, that hands a finished string to conwrite. The public helpers become one-line combinations of the two. Their names and signatures stay as they are, so callers need no change.

I considered a smaller fix that only makes dellines collect its copies of DL in a string. It would reduce the count for dellines, but scrollwork would still make three writes, because moveto can only write and cannot return what it would have written. A scroll can be one write only if the cursor motion is available as a string. That is why moveform exists next to delform, and why scrollwork concatenates their results instead of calling the public helpers.

Another option is one buffer at file scope that every helper fills and empties. It would avoid some temporary strings, but it would also be shared state that survives an exception with half of a text in it, and the next helper would have to know to clear it. Local strings have no such problem: if anything throws while the output is being built, the string is destroyed and nothing of that call has reached the console.

The motion string needs some care. tgoto returns a pointer into storage that belongs to the library, and a later call may overwrite it. scrollwork needs two expansions in one expression, so keeping two raw pointers would be a mistake. moveform returns a std::string, which copies the bytes before the next tgoto call can run. It therefore does not matter in which order the compiler evaluates the operands of the concatenation. When tgoto returns a null pointer, moveform returns an empty string, so such a motion still moves nothing and the line deletions in a scroll still go out.

As an example, take scrolltop 10, workrow 21, a CM string that expands to the usual ANSI form, and ESC [ M as DL. Under the present lines scrollwork(6) writes ESC [ 11 ; 1 H, which is seven bytes, then three bytes six times, then ESC [ 22 ; 1 H, again seven bytes. That is eight calls carrying 32 bytes. Under the new lines the same 32 bytes go out in the same order in one call.

For putfmt I can drop va_copy altogether. The function may call va_start a second time once va_end has closed the first use, so the long case can simply restart the list. Each pair of va_start and va_end then encloses nothing but a vsnprintf call, and the string is resized only while no list is open. A negative result from vsnprintf still returns without writing anything.

The length check has to keep its exact bound. vsnprintf returns the length without the terminating NUL, so 199 characters fit in 200 bytes and 200 do not. Today a text of 199 characters is written from small, and one of 200 takes the branch with big. In the new function the string starts at 200 bytes, a length of 199 skips the second formatting, and a length of 200 resizes the string to 201 and formats again. The final resize cuts the string to the length of the text, so the NUL is never passed on.

This has a small cost: every putfmt call now creates a 200-byte string, where the short case used a stack array before. I accept that because these are messages and figures for a person to read, and the function ends with one path to the console instead of two. Formatting twice still happens only for text that does not fit at first, as it does now.

putkanji and the caret form follow the same pattern mainly so that the rule holds throughout. A cell with the bytes 0x88 and 0x1B gives "??" today and gives "??" from kanjiform. The bytes 0x88 and 0x00 give the single byte 0x88 in both. putshown and caretform both call appendshown with a string of their own today, so a function that returns the string serves both directly, and the two cannot drift apart.

Empty output needs a decision. dellines(0) makes no call to conwrite today, while putshown with a length of zero makes a call with zero bytes. putall skips an empty string, which keeps dellines(0) silent and makes the other helpers that build text behave the same way. No byte of output depends on it. putstr and putbytes already pass what they are given in a single call, so I leave them alone, and setcolor keeps its memo logic and its single putstr.

A test with the fake console should record the calls as well as the bytes. It should pin that scrollwork(6) arrives as one write whose content equals the motion, six copies of DL and the second motion, and that dellines(0) arrives as none. For putfmt it should cover lengths of 199, 200 and several hundred characters, and compare each with the expected text. A case where CM cannot be expanded should still show the deletions. For putkanji, an ordinary pair, a NUL second byte and an ESC second byte cover its three outcomes.

@@ -1,6 +1,8 @@
 // Output helpers and key input. Everything written is held by the console
 // until every key read, a pause and exit, so a screen arrives in one write
-// while every prompt is still seen before the key that answers it.
+// while every prompt is still seen before the key that answers it. A helper
+// has all of its output ready before it calls the console, and hands it
+// over in one write: the functions named ...form build, the put ones write.
 #include "term/term.h"
 #include "term/console.h"
 
@@ -11,6 +13,13 @@
 #include <termcap.h>
 
 static const char *colormemo;
+
+// Writes what a helper has built; nothing built is no write.
+static void putall(const std::string &out)
+{
+    if (!out.empty())
+        conwrite(out.data(), out.size());
+}
 
 void flushout()
 {
@@ -37,8 +46,9 @@
     return controlbyte(c) && c != '\t';
 }
 
-static void appendshown(std::string &out, const char *s, std::size_t n)
+static std::string shownform(const char *s, std::size_t n)
 {
+    std::string out;
     for (std::size_t i = 0; i < n; i++) {
         auto c = static_cast<unsigned char>(s[i]);
         if (caretbyte(c)) {
@@ -48,20 +58,17 @@
             out.push_back(static_cast<char>(c));
         }
     }
+    return out;
 }
 
 void putshown(const char *s, std::size_t n)
 {
-    std::string shown;
-    appendshown(shown, s, n);
-    conwrite(shown.data(), shown.size());
+    putall(shownform(s, n));
 }
 
 std::string caretform(const char *s)
 {
-    std::string out;
-    appendshown(out, s, std::strlen(s));
-    return out;
+    return shownform(s, std::strlen(s));
 }
 
 // A table is a file like any other, and a cell's second byte may be a
@@ -70,63 +77,79 @@
 // conversion draws a character that the terminal lacks, so that nothing
 // of it reaches the terminal as a command and the chart and the lines
 // keep their columns.
+static std::string kanjiform(unsigned char first, unsigned char second)
+{
+    if (second != 0 && controlbyte(second))
+        return "??";
+    std::string pair(1, static_cast<char>(first));
+    // A cell cut short by the end of its file has a NUL second byte; no
+    // NUL ever goes to the terminal.
+    if (second != 0)
+        pair.push_back(static_cast<char>(second));
+    return pair;
+}
+
 void putkanji(unsigned char first, unsigned char second)
 {
-    if (second != 0 && controlbyte(second)) {
-        conwrite("??", 2);
-        return;
-    }
-    const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-    // A cell cut short by the end of its file has a NUL second byte; no
-    // NUL ever goes to the terminal.
-    conwrite(pair, second != 0 ? 2 : 1);
+    putall(kanjiform(first, second));
 }
 
 // Formats into a buffer that grows with the text: a lesson name of any
-// length fits in the lesson search's messages.
+// length fits in the lesson search's messages. The argument list is open
+// only while vsnprintf reads it, never over an allocation or the write,
+// either of which may throw.
 void putfmt(const char *fmt, ...)
 {
-    char small[200];
+    std::string out(200, '\0');
     va_list ap;
     va_start(ap, fmt);
-    va_list again;
-    va_copy(again, ap);
-    int n = std::vsnprintf(small, sizeof small, fmt, ap);
+    int n = std::vsnprintf(out.data(), out.size(), fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        va_end(again);
+    if (n < 0)
         return;
+    auto length = static_cast<std::size_t>(n);
+    if (length >= out.size()) {
+        // Room for the NUL that vsnprintf puts at the end.
+        out.resize(length + 1);
+        va_start(ap, fmt);
+        std::vsnprintf(out.data(), out.size(), fmt, ap);
+        va_end(ap);
     }
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        conwrite(small, static_cast<std::size_t>(n));
-    } else {
-        std::string big(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), fmt, again);
-        conwrite(big.data(), static_cast<std::size_t>(n));
-    }
-    va_end(again);
+    out.resize(length);
+    putall(out);
+}
+
+// Returns a copy, since the next tgoto may overwrite what this one gave.
+static std::string moveform(std::int16_t col, std::int16_t row)
+{
+    // tgoto takes the column first and the row second; the string itself
+    // says which goes first on the wire. A string the library cannot
+    // expand moves nothing.
+    const char *s = tgoto(CM, col, row);
+    return s != nullptr ? s : "";
 }
 
 void moveto(std::int16_t col, std::int16_t row)
 {
-    // tgoto takes the column first and the row second; the string itself
-    // says which goes first on the wire. A string the library cannot
-    // expand moves nothing.
-    if (const char *s = tgoto(CM, col, row))
-        putstr(s);
+    putall(moveform(col, row));
+}
+
+static std::string delform(std::int16_t n)
+{
+    std::string out;
+    for (std::int16_t i = 0; i < n; i++)
+        out += DL;
+    return out;
 }
 
 void dellines(std::int16_t n)
 {
-    for (std::int16_t i = 0; i < n; i++)
-        putstr(DL);
+    putall(delform(n));
 }
 
 void scrollwork(std::int16_t n)
 {
-    moveto(0, scrolltop);
-    dellines(n);
-    moveto(0, workrow);
+    putall(moveform(0, scrolltop) + delform(n) + moveform(0, workrow));
 }
 
 void setcolor(const char *s)
